The tests of `readRegularFile` call it with a path alone, so its optional limit on the number of bytes goes unchecked. A reader that ignored the limit, stopped one byte early or returned the wrong bytes would still pass them. Callers depend on the limit to notice a file that is too long without taking it in whole. Please cover it: a long file cut at various limits, a limit that the file does not exceed, the practice of asking for one byte more than is accepted, and entries that are refused whatever the limit is.

`readRegularFile` takes a second parameter, `atMost`, which defaults to the largest `std::size_t` value. Its contract is that it reads a regular file whole but never takes more than `atMost` bytes. A caller that accepts up to N bytes therefore asks for N + 1 and learns from the length of the result whether the file is too long. That is a promise with a sharp boundary, and boundaries are where a reading loop tends to go wrong.

The present tests do not touch it. `ReadRegularFileKeepsEveryByte` calls `readRegularFile("big")` and compares the result with `content`, and the loop over refused entries calls `readRegularFile(path)`. Both use the default limit, which no file here can reach. If the reader dropped the argument altogether, both tests would still pass.

A small example shows the gap. For a file holding `abcdefgh` and a limit of 5, the contract gives `abcde`. A reader that ignored the limit would return all eight bytes, and the present checks would not notice, because neither of them passes a limit. With the new table of short files, the result is compared with `abcde`, so the eight bytes fail the test. A reader that stopped one byte early would return `abcd`, which fails as well.

The short table is built around the caller's habit. With four bytes accepted and five asked for, `abcd` comes back as four bytes and is known to fit, while `abcde` and `abcdefgh` both come back as five bytes and are known to be too long. The empty file belongs there too, because a limit above zero must not turn an empty result into anything else. Checking these four together pins down the distinction that the caller relies on, and not just a length.

Short files alone are not enough, since the reader probably takes a file in blocks, and a limit can then fall inside a block, at its end or just after it. I do not want the test to depend on the block size, so I use 4096 and 65536 with their neighbours on both sides, plus 0, 1 and one byte less than the whole file. The file has 200000 bytes, so each of these limits really cuts it. A limit of 0 must give an empty string and not an error, because the file itself is a perfectly good regular file.

For that test I make the content depend on its position instead of reusing a long run of one letter. With 200000 times `a`, a reader that skipped a block and then filled up to the limit from later in the file would return the same bytes as a correct one. With `i % 251` the pattern repeats every 251 bytes, and neither 4096 nor 65536 is a multiple of 251, so a block of either size that is skipped or read twice shifts what follows. The expected value is simply `content.substr(0, atMost)`.

The opposite case, a limit that the file does not exceed, fits into `ReadRegularFileKeepsEveryByte`, where the long file is already at hand. I ask for exactly `content.size()`, for one byte more, and for the largest `std::size_t` value. The first is the interesting one, because a comparison that is off by one would lose the last byte there. The last one passes the default explicitly, which also guards against arithmetic on the limit that wraps around. The existing comparison without a limit stays, so the default argument keeps its own check.

The refused entries need the limit as well. The contract makes no exception for small limits: a directory is still "open d: not a regular file", even if no byte could be read anyway. An early return for a limit of 0 would break that by giving an empty string for `d`. I therefore repeat each case with 0, 1 and the largest value, and expect the same text as without a limit. This also keeps the FIFO case honest, since opening it must not block under any of these limits.

`readRegularFile` returns a variant, and unpacking it at every comparison would bury the tables. I add a small helper, `readUpTo`, which returns the bytes or the error's text with "error: " in front. The prefix keeps an error from being mistaken for file content. I could have given the helper a default limit and moved the existing calls over to it, but those calls check which alternative the variant holds, and I prefer to leave them as they are. The largest limit needs `std::numeric_limits`, so I include `<limits>` directly.

For the long contents I compare inside `EXPECT_TRUE` and print only the limit and the number of bytes, because a failed `EXPECT_EQ` would fill the report with both strings, each up to 200000 bytes long. One thing these checks do not establish is how much the reader takes in internally before it returns. They pin down the result, not the memory used. Measuring that would need a process limit or an enormous file, which is too much machinery for this purpose.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -899,6 +900,14 @@
             "stat /work/shop/" + longName + ": file name too long");
 }
 
+// Folds the result of a read with a limit into one string: the bytes read, or the error's text with
+// "error: " in front, so that it cannot pass for content.
+std::string readUpTo(const std::string& path, std::size_t atMost) {
+  auto read = readRegularFile(path, atMost);
+  if (const Error* error = std::get_if<Error>(&read)) return "error: " + error->text;
+  return std::get<std::string>(read);
+}
+
 TEST_F(FileSystem, ReadRegularFileKeepsEveryByte) {
   std::string content(200000, 'a');
   // A zero byte near the start would cut the result to five bytes if the content were handled as a
@@ -909,6 +918,43 @@
   auto read = readRegularFile("big");
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), content);
+  // A limit that the file does not exceed cuts nothing off, even where it equals the size.
+  for (std::size_t atMost : {content.size(), content.size() + 1, std::numeric_limits<std::size_t>::max()}) {
+    std::string got = readUpTo("big", atMost);
+    EXPECT_TRUE(got == content) << "limit " << atMost << ": " << got.size() << " bytes";
+  }
+}
+
+TEST_F(FileSystem, ReadRegularFileStopsAtTheLimit) {
+  // The bytes repeat every 251 positions, which divides no power of two, so a block skipped or read
+  // twice would show in the content and not only in the length.
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+  put("big", content);
+  // Powers of two with their neighbours: a limit may fall inside a block of the reader, at its end
+  // or just after it.
+  const std::size_t limits[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, content.size() - 1};
+  for (std::size_t atMost : limits) {
+    std::string got = readUpTo("big", atMost);
+    // Prints only the size on failure, as the content is long.
+    EXPECT_TRUE(got == content.substr(0, atMost)) << "limit " << atMost << ": " << got.size() << " bytes";
+  }
+
+  struct Case {
+    std::string content, got;
+  };
+  // A caller that takes up to four bytes asks for five: a result of five tells it that the file is
+  // too long, however much more there is.
+  const Case cases[] = {
+      {"", ""},
+      {"abcd", "abcd"},
+      {"abcde", "abcde"},
+      {"abcdefgh", "abcde"},
+  };
+  for (const Case& c : cases) {
+    put("small", c.content);
+    EXPECT_EQ(readUpTo("small", 5), c.got) << c.content;
+  }
 }
 
 TEST_F(FileSystem, ReadRegularFileReadsNothingElseAndNeverBlocks) {
@@ -921,6 +967,7 @@
   // A link at the name itself is "not a regular file", but a link on the way is named with its own
   // reason. The FIFO has no writer, so a blocking open would hang the test here instead of failing
   // it.
+  // A limit changes none of these answers: even a read that may take no byte has to refuse the entry.
   const std::pair<std::string, std::string> cases[] = {
       {"nope.json", "open nope.json: no such file or directory"},
       {"d", "open d: not a regular file"},
@@ -934,6 +981,9 @@
     auto read = readRegularFile(path);
     ASSERT_TRUE(std::holds_alternative<Error>(read)) << path;
     EXPECT_EQ(std::get<Error>(read).text, text);
+    for (std::size_t atMost : {std::size_t{0}, std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+      EXPECT_EQ(readUpTo(path, atMost), "error: " + text) << "limit " << atMost;
+    }
   }
   EXPECT_EQ(kindOf("fifo"), "fifo");
 }
